In the discharge-scale window, the rows of the answers table do nothing when clicked. To see the section drawn at the minimum flow's height, for example, the user has to find that height with the pointer on the chart, and every recomputation puts the drawing back to its starting height.

Choosing a table row should show the drawing and figures at that row's height. The choice should follow the same answer while inputs change, even if its row disappears for a while. Deselecting the row returns to the usual starting height. Rows are selected whole, one at a time, and the cells carry a hint.

The window has two views of the same answers, and only one of them drives the section drawing. The constructor connects the chart's `altezzaIndicata` to `mostraAltezza`, so moving the pointer over the chart moves the water in the drawing. The table has no such connection. `costruisci` makes it read-only and leaves its selection at Qt's defaults, so a click highlights a cell and nothing else happens.

The second half of the problem is in `mostra`. Each time it draws answers, it ends by calling `mostraAltezza` with a height picked from a fixed order: the first design-flow height, then the first design-velocity height, then the minimum flow's height, then the height of the maximum flow. Whatever the user was looking at is replaced on every redraw. Someone adjusting a value to see its effect on the minimum flow loses that view with each keystroke that gives answers.

I take an example section with H = 0.60 m, a design flow reached at 0.30 m and a minimum flow reached at 0.12 m. Today `mostra` passes 0.30 to `mostraAltezza`, because `altezzePortata` is not empty, and clicking the Qmin row leaves the drawing at 0.30 m. With the change, the click passes 0.12, a filling of 20 %. The next redraw passes the new height of Qmin instead of returning to Q1.

The main question is how to identify the chosen row. The row index is the obvious candidate, and Qt's selection would keep it by itself when cells are replaced. It is wrong here, though, because the rows shift. The answers come in the order design flow, design velocity, minimum flow, then the reference rows. With only the two flows entered and one height each, Qmin is at index 1. When a design velocity with one height is typed in, V1 takes index 1 and Qmin moves to index 2, so a choice kept by index would silently jump to another answer.

The label is the stable identity: each `RigaAnalisi` carries its `etichetta`, and the labels distinguish the answers. I store it under `Qt::UserRole` on the first cell of each row instead of reading the cell's displayed text. The first title is probably the label column, but the displayed texts are made for presentation, and the choice should not depend on how they are written.

The choice also has to outlive the rows themselves. `svuota` sets the row count to 0, and it runs whenever a box stops the answers, which easily happens for a moment while a coefficient is being retyped. If the choice lived only in the selection, it would be lost exactly when the user is editing. I therefore keep the label in a dynamic property of the table widget. It is state of that widget, it needs no new class member, and it is still there when the rows come back.

That requires separating what the user does from what the program does. Removing or replacing rows can change the selection, and `itemSelectionChanged` would then run the same handler as a click and forget the label. So `mostraTabella` and `svuota` hold a `QSignalBlocker` on the table while they work. The blocker silences only the signals that the `QTableWidget` itself emits. Its model and selection model are separate objects, so the view still updates normally.

After the cells are filled, the table clears its selection and looks for the remembered label. If it finds it, it selects that row, keeping the current column where there is one. If it does not, nothing is selected but the label remains. Clearing the design flow while Q1 is chosen therefore falls back to the usual starting height, and Q1 is chosen again once a readable, reachable flow is typed.

For the height itself I move the existing order out of `mostra` into `altezzaDaMostrare`, which first looks for the chosen label among `s.righe` and otherwise uses the same four steps. Both `mostra` and the selection handler call it, so deselecting a row gives exactly the height a fresh redraw without a choice would give. With no row ever chosen, the label is empty, the loop matches nothing, and the result is what it is today.

The handler is connected to two signals. `itemSelectionChanged` covers the mouse, the arrow keys and deselection with Ctrl. It does not fire when the user clicks a row that is already selected, and that click matters: after the pointer has moved over the chart, the drawing shows some other height while the row is still highlighted. Connecting `cellClicked` too lets that click bring the drawing back. A first click runs the handler twice with the same result, which is harmless.

The selection mode has to change as well. The drawing shows one height, so selecting several rows would have no clear meaning, and selecting a single cell would suggest that the column matters. Whole rows and single selection make the highlight match the action. The cost is that the highlight probably covers the red background of a failing row while that row is chosen, but the verdict is still written in it. Each cell also gets a tooltip, since nothing else in the table tells the user that a row can be chosen.

The handler must not assume that there are answers. `altezzaDaMostrare` dereferences `risposte` in its last step, so the handler checks it first. In ordinary use a table with rows goes with an evaluation that has answers. However, the evaluation is replaced before a hidden window is drawn, and a selection made by the program at that moment could still meet old rows. `mostra` has already returned by then if there are no answers.

I considered letting the chosen row also draw a line across the chart, as the pointer does. The chart's public interface has no way to place that line from outside, and it already marks the design and minimum heights as levels, so I leave it alone. The exported image and the report do not depend on the choice either, because only the drawing and the pointer's figures follow it.

A test should give a table, a design flow and a minimum flow, select the Qmin row and check that `puntatore` names that row's height. It should then enter a design velocity that the section reaches and check that the selected row is still Qmin, although its index has moved. A third check empties the window with `impostaTabella(std::nullopt)` and gives the table back, expecting Qmin to be selected again. A last one clears the selection and expects the design flow's height. The window must be visible for these, since a hidden one postpones its drawing.

@@ -74,6 +74,66 @@
         }
     }
     return esito;
+}
+
+// The table's property that keeps the label of the row the user chose
+// ("Qmin"); empty when none is. Unlike the selection, it outlives the rows,
+// which go away while a box does not read.
+const char* const proprietaScelta = "rigaScelta";
+
+QString rigaScelta(const QTableWidget& tabella) {
+    return tabella.property(proprietaScelta).toString();
+}
+
+// The label mostraTabella left on the first cell of a row.
+QString etichettaRiga(const QTableWidget& tabella, int riga) {
+    const QTableWidgetItem* prima = tabella.item(riga, 0);
+    return prima != nullptr ? prima->data(Qt::UserRole).toString() : QString();
+}
+
+// Keeps the label of the row selected now, or none.
+void ricordaScelta(QTableWidget& tabella) {
+    const QModelIndexList scelte = tabella.selectionModel()->selectedRows();
+    tabella.setProperty(proprietaScelta, scelte.isEmpty()
+                                             ? QString()
+                                             : etichettaRiga(tabella, scelte.front().row()));
+}
+
+// Selects again the row with the label kept, wherever it stands now. When no
+// row has it, nothing is selected and the label waits for the row to return.
+void riprendiScelta(QTableWidget& tabella) {
+    const QString scelta = rigaScelta(tabella);
+    tabella.clearSelection();
+    if (scelta.isEmpty()) {
+        return;
+    }
+    for (int r = 0; r < tabella.rowCount(); ++r) {
+        if (etichettaRiga(tabella, r) == scelta) {
+            tabella.setCurrentCell(r, qMax(0, tabella.currentColumn()),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            return;
+        }
+    }
+}
+
+// The height the drawing and the figures under it start at: the chosen
+// row's, when the answers have it; otherwise the first design-flow height,
+// the first design-velocity height, the minimum flow's height or the height
+// of the maximum flow, the first of these there is. Only for a section with
+// answers.
+double altezzaDaMostrare(const valutazione::Sezione& s, const QString& scelta) {
+    if (!scelta.isEmpty()) {
+        for (const RigaAnalisi& riga : s.righe) {
+            if (QString::fromStdString(riga.risposta.etichetta) == scelta) {
+                return riga.risposta.risposta.altezza;
+            }
+        }
+    }
+    const analisi::RisposteRichieste& r = s.richieste;
+    return !r.altezzePortata.empty()    ? r.altezzePortata.front().altezza
+           : !r.altezzeVelocita.empty() ? r.altezzeVelocita.front().altezza
+           : r.altezzaMinima            ? r.altezzaMinima->altezza
+                                        : s.risposte->portataMassima().altezza;
 }
 
 QString nomeGeometria(formule::Geometria geometria) {
@@ -129,6 +189,18 @@
         emit verificheCambiate();
     });
     connect(grafico, &GraficoDeflusso::altezzaIndicata, this, &FinestraAnalisi::mostraAltezza);
+    // A row chosen in the table shows the section at its height; with the row deselected, the
+    // starting height comes back.
+    const auto mostraScelta = [this] {
+        ricordaScelta(*tabella);
+        if (sezione_.risposte) {
+            mostraAltezza(altezzaDaMostrare(sezione_, rigaScelta(*tabella)));
+        }
+    };
+    connect(tabella, &QTableWidget::itemSelectionChanged, this, mostraScelta);
+    // A click on the row already selected changes no selection, but brings the drawing back to it
+    // after the pointer has moved over the chart.
+    connect(tabella, &QTableWidget::cellClicked, this, mostraScelta);
     connect(esporta, &QPushButton::clicked, this, [this] {
         // Receives the filter the user picked in the dialog, which is used only when the name has
         // no extension.
@@ -258,6 +330,9 @@
     tabella->setHorizontalHeaderLabels(titoli);
     tabella->verticalHeader()->setVisible(false);
     tabella->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The drawing shows one height, so one whole row is chosen at a time.
+    tabella->setSelectionBehavior(QAbstractItemView::SelectRows);
+    tabella->setSelectionMode(QAbstractItemView::SingleSelection);
     // Every column as wide as its texts, the verdict too: a narrow table
     // scrolls sideways rather than cut a verdict short.
     tabella->setWordWrap(false);
@@ -494,18 +569,14 @@
                    .arg(QString::fromStdString(errore.descrizione())));
         return;
     }
-    const analisi::RisposteRichieste& r = s.richieste;
-    // The drawing and pointer start at the first design-flow height, otherwise the first
-    // design-velocity height, otherwise the minimum flow's height, otherwise the height of the
-    // maximum flow.
-    mostraAltezza(!r.altezzePortata.empty()    ? r.altezzePortata.front().altezza
-                  : !r.altezzeVelocita.empty() ? r.altezzeVelocita.front().altezza
-                  : r.altezzaMinima            ? r.altezzaMinima->altezza
-                                               : s.risposte->portataMassima().altezza);
+    // The drawing and pointer stay with the row chosen in the table, at its new height.
+    mostraAltezza(altezzaDaMostrare(s, rigaScelta(*tabella)));
 }
 
 void FinestraAnalisi::mostraTabella() {
     const std::vector<RigaAnalisi>& righe = sezione_.righe;
+    // The selection changes made here are not the user's: they must not replace the choice kept.
+    const QSignalBlocker muta(tabella);
     // Setting the row count first drops any rows left from an earlier, longer result; each cell is
     // then replaced.
     tabella->setRowCount(static_cast<int>(righe.size()));
@@ -522,12 +593,18 @@
             if (riga.esito && !riga.esito->conforme()) {
                 cella->setBackground(QColor(248, 208, 208));
             }
+            cella->setToolTip("Scegliere la riga per vedere la sezione alla sua altezza");
+            if (c == 0) {
+                // The row's label, by which a choice finds it again when the rows shift.
+                cella->setData(Qt::UserRole, QString::fromStdString(riga.risposta.etichetta));
+            }
             tabella->setItem(r, c, cella);
         }
     }
     // With word wrap off, each column widens to its longest text, and a narrow table scrolls
     // instead.
     tabella->resizeColumnsToContents();
+    riprendiScelta(*tabella);
 }
 
 // The curves of the table's rows under the answers' law, with the heights
@@ -554,6 +631,8 @@
 }
 
 void FinestraAnalisi::svuota(const QString& motivo) {
+    // The rows go, but the choice kept stays for when they return.
+    const QSignalBlocker muta(tabella);
     tabella->setRowCount(0);
     grafico->svuota();
     // A radius of 0 makes the drawing show nothing.
